The virtual bus tests rely on luck with timing. Two of them sleep 50 ms and assume the joins have been handled. The forwarding test also sleeps 50 ms before it concludes that the sender and a client on another interface received nothing, so a slow machine can fail a good server or pass a leaking one. Make those checks depend on what the server has demonstrably done. Also cover what clients may do with their membership: join two interfaces, leave and come back, and ask for more interfaces than the server allows.

The weakness is in how these tests decide that something has happened. `joinAs` opens the connection, writes the `connect:` line, flushes and returns, and its comment admits that it does not wait for the server to handle that line. Everything a test sends afterwards therefore races with the join. The forwarding test and the test with the client that never reads cover the race with `waitUntil([] { return false; }, 50)`, which is only a 50 ms sleep that pumps events.

A second kind of sleep is worse, because it hides faults instead of causing false failures. After the peer has read its frame, the forwarding test pauses for another 50 ms and then expects `bytesAvailable()` to be 0 on the sender and on the `can1` client. If a wrongly forwarded line takes longer than that to arrive, the check passes. `expectFrameGetsThrough` has the same flaw with no pause at all: it looks at `bytesAvailable()` directly after reading the expected line.

Raising the timeouts would only move the odds and slow down every run. I prefer to use order. Lines on one connection should be handled in the order they were written, so if I can observe that a later line has been handled, the earlier one has been handled too. The same holds for delivery: bytes written to one client arrive in order, so a known frame sent afterwards has to come behind anything that leaked earlier.

For joins I need a line whose handling shows from outside without disturbing any client. `droppedLines()` is declared as the count of lines dropped because they were not the protocol, and a line with no colon cannot be a join, a leave or a frame. A helper `join` therefore writes `connect:<interface>` followed by `sync`, and waits until the counter passes the value it had before. I considered waiting on `clientCount()`, but it counts connections, and a connection can exist before its join line has been read.

`joinAs` now takes the server as well, and returns `nullptr` when either the connection or the join fails, so the existing assertions on the returned pointers also cover the join. The client that never reads needs its buffer sizes set before it connects, so it cannot go through `joinAs`. It calls `join` directly, and the 50 ms pause after it is no longer needed.

The counter has a consequence in the hostile test, which today expects `droppedLines()` to be greater than 0. With three clients joined through the helper, the count is already 3 before the hostile bytes are written, so that expectation would hold even if the server counted none of them. I take the count just before the hostile write and require it to grow, which keeps the check as strict as it is now.

For silence I add `expectMarkerComesNext`. One client sends the frame `292#X#0304` on an interface, and each named reader must get exactly that as its next line, with nothing behind it. This is sound only if the frame under suspicion has been handled before the marker is. In the forwarding test the peer has already read the first frame by then, and in `expectFrameGetsThrough` both frames come from the same sender.

The forwarding test needs a marker on `can0` for the sender and the peer, and one on `can1` for the other client. The header describes joining as the way onto an interface, and I do not want to depend on what happens to a frame from a client that has not joined. A fourth client therefore joins both interfaces and sends both markers. That raises the expected number of accepted sockets from 3 to 4, and the socket option check then covers the fourth connection as well.

Take a server that wrongly forwards `can0:291#X#0102` to the `can1` client, with the line arriving after 60 ms. Under the present lines, `other->bytesAvailable()` is 0 when the 50 ms end, and the test passes. Under the new lines, the next line that `other` reads is `291#X#0102` where `292#X#0304` is expected, so the test fails however slow the delivery is. With a correct server the marker is the first line there, and the test carries on as soon as it arrives.

With joins and silence on firm ground, the membership rules become cheap to test. The header documents `disconnect:`, lets a client hold a list of interfaces and caps that list at `kMaxInterfaces`. The cap deserves a direct check: the hostile row with endless joins shows that the bus survives them, but not which joins take effect. The first new case puts one client on `can0` and `can1`, expects it to read a frame from each, and uses markers to show that the clients with one interface saw nothing of the other.

The second case sends `disconnect:can0`, waits for the connection to end and for `clientCount()` to fall to 2, and checks that the remaining pair still exchange a frame. A new connection then joins `can0` again, and its first line has to be the marker. That shows both that coming back works and that the frame sent in the meantime is not replayed to it.

The third case pins the exact limit. With `kMaxInterfaces` at 16, the greedy client asks for `can0` to `can16`, which makes `can15` the last join that counts and `can16` the one too many. The sender puts `291#X#0102` on `can16`, and a witness on that interface confirms that it was forwarded. The marker then goes out on `can15`. If the cap were one too high, the greedy client would read the `can16` frame first; if it were one too low, the marker would never reach it. The names come from the constant, so the case follows the limit if it moves.

Order matters inside that case. The ignored join is probably counted as a dropped line itself, so the helper may return before its `sync` line has been counted, and a join made by another client afterwards could mistake that late count for its own. All other clients therefore join first, and the greedy client's excess join comes last. Within the helper an early return does no harm, because a counted join has been handled.

I leave some things alone. The 500 ms wait for the hostile connection stays, since for rows that keep their connection there is no event to wait for. I also do not test the same interface name on two ports of one server, because the header does not settle whether those are separate buses. That has to be checked in the server before a test can state it.

@@ -3,7 +3,10 @@
  * interface, and that it keeps relaying when clients misbehave. A client joins by sending
  * "connect:<interface>" and then sends lines of the form "<interface>:<frame text>". The server
  * forwards only the frame text, and only to the other clients on that interface. Every test hosts
- * a fresh server on its own free port and pumps the Qt event loop while it waits.
+ * a fresh server on its own free port and pumps the Qt event loop while it waits. Where possible,
+ * order takes the place of pauses: the lines of one connection are handled in turn, so a counted
+ * line behind a join shows that the join is done, and a marker frame that is read next shows that
+ * nothing else was delivered before it.
  */
 #include "VirtualBusServer.h"
 
@@ -15,21 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Returns nullptr if the TCP connection does not open within 3 s, so callers can assert on the
-// result. It does not wait for the server to handle the join line.
-std::unique_ptr<QTcpSocket> joinAs(quint16 port, const QByteArray &interface)
+void sendLine(QTcpSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+    socket.flush();
+}
+
+// The next whole line the client receives, or an empty array if none comes in time.
+QByteArray nextLine(QTcpSocket &socket)
+{
+    return waitUntil([&] { return socket.canReadLine(); }) ? socket.readLine() : QByteArray();
+}
+
+// Joins the interface and waits until the server has handled the join. The line "sync" is not the
+// protocol, so the server drops and counts it, and it does so after the join in front of it.
+bool join(VirtualBusServer &server, QTcpSocket &socket, const QByteArray &interface)
+{
+    const quint64 before = server.droppedLines();
+    sendLine(socket, "connect:" + interface + "\nsync");
+    return waitUntil([&] { return server.droppedLines() > before; });
+}
+
+// Returns nullptr if the TCP connection does not open within 3 s or the server does not handle the
+// join, so callers can assert on the result.
+std::unique_ptr<QTcpSocket> joinAs(VirtualBusServer &server, quint16 port,
+                                   const QByteArray &interface)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!socket->waitForConnected(3000))
+    if (!socket->waitForConnected(3000) || !join(server, *socket, interface))
         return nullptr;
-    socket->write("connect:" + interface + '\n');
-    socket->flush();
     return socket;
+}
+
+// Sends a marker frame from a client of the interface and expects it to be the very next line of
+// each reader: whatever the server forwarded to them earlier would come first.
+void expectMarkerComesNext(QTcpSocket &from, const QByteArray &interface,
+                           std::initializer_list<QTcpSocket *> readers)
+{
+    sendLine(from, interface + ":292#X#0304");
+    for (QTcpSocket *reader : readers) {
+        EXPECT_EQ(nextLine(*reader), QByteArray("292#X#0304\n"));
+        EXPECT_EQ(reader->bytesAvailable(), 0);
+    }
 }
 
 } // namespace
@@ -44,32 +80,95 @@
     server.host(port);
     ASSERT_TRUE(server.hosts(port));
 
-    auto sender = joinAs(port, "can0");
-    auto peer = joinAs(port, "can0");
-    auto other = joinAs(port, "can1");
-    ASSERT_TRUE(sender && peer && other);
-    // Accepted sockets are children of the server, so a count of 3 shows that all three joins were
-    // accepted before their socket options are checked.
-    ASSERT_TRUE(waitUntil([&] { return server.findChildren<QTcpSocket *>().size() == 3; }));
+    auto sender = joinAs(server, port, "can0");
+    auto peer = joinAs(server, port, "can0");
+    auto other = joinAs(server, port, "can1");
+    auto marker = joinAs(server, port, "can0");
+    ASSERT_TRUE(sender && peer && other && marker);
+    ASSERT_TRUE(join(server, *marker, "can1"));   // it sends the markers on both interfaces
+    // Accepted sockets are children of the server, so a count of 4 shows that all four clients
+    // were accepted before their socket options are checked.
+    ASSERT_TRUE(waitUntil([&] { return server.findChildren<QTcpSocket *>().size() == 4; }));
     for (QTcpSocket *accepted : server.findChildren<QTcpSocket *>())
         EXPECT_EQ(accepted->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
 
-    // Used here only as a 50 ms pause; the result is ignored.
-    waitUntil([] { return false; }, 50);   // the joins arrive before the frame
-    sender->write("can0:291#X#0102\n");
-    sender->flush();
-    // Events are processed inside the predicate so that the peer's socket actually reads what the
-    // server forwards.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return peer->canReadLine();
-    }));
+    sendLine(*sender, "can0:291#X#0102");
     // The "can0:" prefix is gone: peers receive the bare frame text.
-    EXPECT_EQ(peer->readLine(), QByteArray("291#X#0102\n"));
-    waitUntil([] { return false; }, 50);
-    // After a second pause, neither the sender nor the client on can1 has received anything.
-    EXPECT_EQ(sender->bytesAvailable(), 0);
-    EXPECT_EQ(other->bytesAvailable(), 0);
+    EXPECT_EQ(nextLine(*peer), QByteArray("291#X#0102\n"));
+    // The frame went to the peer once, and neither to its sender nor to the client on can1.
+    expectMarkerComesNext(*marker, "can0", {sender.get(), peer.get()});
+    expectMarkerComesNext(*marker, "can1", {other.get()});
+}
+
+// ---- Joining and leaving
+
+TEST(VirtualBusServer, AClientOfTwoInterfacesGetsTheFramesOfBoth)
+{
+    const quint16 port = quint16(freeTestPort());
+    ASSERT_NE(port, 0);
+    VirtualBusServer server;
+    server.host(port);
+    auto both = joinAs(server, port, "can0");
+    auto first = joinAs(server, port, "can0");
+    auto second = joinAs(server, port, "can1");
+    ASSERT_TRUE(both && first && second);
+    ASSERT_TRUE(join(server, *both, "can1"));
+
+    sendLine(*first, "can0:291#X#0102");
+    EXPECT_EQ(nextLine(*both), QByteArray("291#X#0102\n"));
+    sendLine(*second, "can1:293#X#0506");
+    EXPECT_EQ(nextLine(*both), QByteArray("293#X#0506\n"));
+    // The shared client does not bridge the two interfaces.
+    expectMarkerComesNext(*both, "can0", {first.get()});
+    expectMarkerComesNext(*both, "can1", {second.get()});
+}
+
+TEST(VirtualBusServer, ALeavingClientIsClosedAndMayComeBack)
+{
+    const quint16 port = quint16(freeTestPort());
+    ASSERT_NE(port, 0);
+    VirtualBusServer server;
+    server.host(port);
+    auto sender = joinAs(server, port, "can0");
+    auto peer = joinAs(server, port, "can0");
+    auto leaver = joinAs(server, port, "can0");
+    ASSERT_TRUE(sender && peer && leaver);
+
+    sendLine(*leaver, "disconnect:can0");
+    ASSERT_TRUE(waitUntil([&] { return leaver->state() != QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
+    sendLine(*sender, "can0:291#X#0102");
+    EXPECT_EQ(nextLine(*peer), QByteArray("291#X#0102\n"));
+
+    // The new connection gets the frames from now on, not the one it missed.
+    auto back = joinAs(server, port, "can0");
+    ASSERT_TRUE(back);
+    expectMarkerComesNext(*sender, "can0", {peer.get(), back.get()});
+}
+
+TEST(VirtualBusServer, JoinsBeyondTheLimitAreIgnored)
+{
+    const quint16 port = quint16(freeTestPort());
+    ASSERT_NE(port, 0);
+    VirtualBusServer server;
+    server.host(port);
+    const QByteArray last = "can" + QByteArray::number(VirtualBusServer::kMaxInterfaces - 1);
+    const QByteArray beyond = "can" + QByteArray::number(VirtualBusServer::kMaxInterfaces);
+    auto sender = joinAs(server, port, last);
+    auto witness = joinAs(server, port, beyond);
+    ASSERT_TRUE(sender && witness);
+    ASSERT_TRUE(join(server, *sender, beyond));
+    // The greedy client joins after the others: the server may count its ignored join as well, and
+    // a join() that follows could take the late "sync" line for its own.
+    auto greedy = joinAs(server, port, "can0");
+    ASSERT_TRUE(greedy);
+    for (int i = 1; i <= VirtualBusServer::kMaxInterfaces; ++i)
+        ASSERT_TRUE(join(server, *greedy, "can" + QByteArray::number(i)));
+
+    sendLine(*sender, beyond + ":291#X#0102");
+    EXPECT_EQ(nextLine(*witness), QByteArray("291#X#0102\n"));
+    // The last join within the limit counts, the one beyond it does not.
+    expectMarkerComesNext(*sender, last, {greedy.get()});
 }
 
 // ---- Hostile and broken clients
@@ -109,14 +208,9 @@
 // The sender's frames still reach the reading peer, and nothing else does.
 void expectFrameGetsThrough(VirtualBusServer &server, QTcpSocket &sender, QTcpSocket &peer)
 {
-    sender.write("can0:2015##0102030405060708\n");
-    sender.flush();
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return peer.canReadLine();
-    }));
-    EXPECT_EQ(peer.readLine(), QByteArray("2015##0102030405060708\n"));
-    EXPECT_EQ(peer.bytesAvailable(), 0);
+    sendLine(sender, "can0:2015##0102030405060708");
+    EXPECT_EQ(nextLine(peer), QByteArray("2015##0102030405060708\n"));
+    expectMarkerComesNext(sender, "can0", {&peer});
 }
 
 } // namespace
@@ -136,18 +230,20 @@
         const quint16 port = quint16(freeTestPort());
         VirtualBusServer server;
         server.host(port);
-        auto sender = joinAs(port, "can0");
-        auto peer = joinAs(port, "can0");
-        auto hostile = joinAs(port, "can0");
+        auto sender = joinAs(server, port, "can0");
+        auto peer = joinAs(server, port, "can0");
+        auto hostile = joinAs(server, port, "can0");
         ASSERT_TRUE(sender && peer && hostile);
         ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 3; }));
+        // The joins above have had their "sync" lines counted already.
+        const quint64 droppedBefore = server.droppedLines();
         hostile->write(row.bytes);
         hostile->flush();
         // Rows that keep their connection simply use up the 500 ms here.
         waitUntil([&] { return hostile->state() != QAbstractSocket::ConnectedState; }, 500);
         EXPECT_EQ(hostile->state() != QAbstractSocket::ConnectedState, row.closed);
         if (!row.closed) {
-            EXPECT_GT(server.droppedLines(), 0u);
+            EXPECT_GT(server.droppedLines(), droppedBefore);
         }
         // After the hostile input, an ordinary frame from the sender must still reach the peer and
         // nothing else.
@@ -160,8 +256,8 @@
     const quint16 port = quint16(freeTestPort());
     VirtualBusServer server;
     server.host(port);
-    auto sender = joinAs(port, "can0");
-    auto peer = joinAs(port, "can0");
+    auto sender = joinAs(server, port, "can0");
+    auto peer = joinAs(server, port, "can0");
     QTcpSocket lazy;
     // A small kernel buffer and a small Qt read buffer, with no reads at all, make the server's
     // socket to this client build up unsent data.
@@ -169,10 +265,8 @@
     lazy.setReadBufferSize(4096);   // Qt reads no more than this from the connection
     lazy.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(sender && peer && lazy.waitForConnected(3000));
-    lazy.write("connect:can0\n");
-    lazy.flush();
-    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 3; }));
-    waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(join(server, lazy, "can0"));
+    ASSERT_EQ(server.clientCount(), 3);
 
     // Each line is 141 bytes, so 120000 of them reach the peer and the lazy client as about 17 MB
     // of forwarded text each.
